Decoding a service message does more heap work than its result needs. Checking an object for repeated member names allocates a list of names even when the object has two or three members, and this happens again for each printer entry. The printers and demand lists also grow entry by entry, although their length is already known once the text is parsed.

Make the name check free of heap allocation for small objects, and size both lists once. Large objects must stay cheap to check, and which messages are accepted or refused, and what they decode to, must stay the same.

The uniqueness check builds a `std::vector<std::string_view>`, reserves one slot per member, fills it, sorts it and looks for equal neighbours. That is a good method for an object with many members, but it costs a heap allocation for any object that is not empty. It runs for the top level of a message and again for each printer entry, because `read_printer` checks its own member list. The decoder knows four member names for a printer, so a typical entry probably has four members or fewer, and the allocation costs more than the comparison it serves.

The second cost is in the two list readers. `read_printers` and `read_demand` each call `push_back` on a vector that starts empty, while `entries` already points at a parsed array with a known size. The vector therefore reallocates as it grows and moves the entries it already holds. A `Printer` has two strings and two optional strings, so each of those moves has real work to do.

Two concrete inputs show the difference. For `{"type":"demand","printerIds":["a","b"]}`, the present check allocates room for two views, sorts them and compares the neighbours. Under the new code the same object needs one comparison, `type` against `printerIds`, and no storage. The ids then go into a vector that is reserved for two entries. The decoded value is a demand for `a` and `b` in both cases.

For a printers message with 20 entries, a standard library that doubles capacity from one goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations for the list, and 31 entries are moved along the way. With the size reserved up front there is one allocation and no entry is moved because of growth. If each entry has at most eight members, the 20 small allocations for the entries' name checks disappear as well.

For small objects I compare each name with the names after it. Eight members is my limit: it leaves room for the four known printer members plus some unknown ones, and the worst case is 28 string comparisons, most of which probably end at the length. The limit is inclusive, so an object with eight members takes the pairwise route and one with nine takes the sort. `std::ranges::find` with `&json::Member::name` as the projection states the comparison directly, and `std::next` needs `<iterator>`.

I do not want pairwise comparison for all sizes. The text comes from outside the process, and an object with many thousands of members would make a quadratic check expensive. The sort handles that case well today, so it stays for larger objects. A hash set would be no improvement, since it allocates too. Sorting views in a fixed array on the stack would also avoid the heap, but it needs a buffer and a second route into the sort, which is more machinery than a short nested search.

Both routes must answer the same question. Names are compared byte for byte in each, through `std::string` equality in one and `std::string_view` ordering and equality in the other. For the names `type`, `a`, `type`, the pairwise search passes over `a`, finds the second `type` and returns false, which is also what the sorted order `a`, `type`, `type` gives. An empty object has no pairs and returns true. The comment on the sort uses that three-name example and mentions the empty object, so it has to be reworded: both cases now finish before the sort.

For the lists, I could add one `reserve` call to each reader. The two loops are the same apart from the member name, the entry reader and the destination, however, so the sizing rule would then have to be kept in step in two places. I prefer one `read_list` template that finds the member, checks that it is an array, reserves and reads the entries. `read_printer` and `read_string` both take a `Value` and return an optional, so they can be passed in as they are.

Looking the member up with `json::find` returns the first member of that name, whereas the present loops visit every member and would append from each match. The two agree only when names are unique. The comment on `read_printers` says that `decode_incoming` has already checked this, and that comment remains true, so I keep it. If a reader were ever called without that check, a repeated list would be read from its first occurrence alone.

The outcomes have to be preserved one by one. A missing list member leaves the destination empty and counts as success. A member that is not an array refuses the message, and that includes null. A single bad entry refuses the whole message. Entry order is unchanged, and repeated ids in a demand remain, because entries are still appended in written order with no filtering. Only the vector's capacity can differ, and the defaulted equality of `Incoming` does not look at it.

Reserving before the entries are read has one drawback: a long array whose first entry is bad now allocates room that is thrown away. The request is proportional to an array that the parser has already built in memory, so it is a bounded multiple of existing storage. An empty array asks for no capacity. I accept this rather than walk each list twice, since refused messages should be rare from a working service.

The signature and result of `decode_incoming` do not change, so the agent's connection code and the fuzz check that a written message reads back are unaffected. Tests should pin the boundary of the name check: objects with eight and nine members, each once with unique names and once with the repeat in the first and last positions. For the lists, a missing member, an empty array, a non-array value and a bad last entry after good ones are worth covering for both message kinds. These cases assert decoded values, which should be equal before and after the work.

@@ -1,5 +1,6 @@
 // Decoding of the service's text messages. Strict: a message is used whole or not at all.
 #include <algorithm>
+#include <iterator>
 
 #include "json/json.hpp"
 #include "proto/proto.hpp"
@@ -19,12 +20,26 @@
 constexpr std::string_view access_code_member = "accessCode";
 constexpr std::string_view model_member = "model";
 
+// Objects with up to this many members are checked for repeated names without extra storage.
+constexpr std::size_t small_object_members = 8;
+
 using json::Value;
 
 // Every member is kept as written, so a name that occurs twice is seen here.
 bool member_names_unique(const Value::Object& members) {
-    // Sorting views of the names puts repeats next to each other, where adjacent_find sees them:
-    // names type, a, type sort to a, type, type and give false. An empty object gives true.
+    // In a small object each name is compared with the names after it: type, a, type give false.
+    // An empty object has no pairs and gives true.
+    if (members.size() <= small_object_members) {
+        for (auto field = members.begin(); field != members.end(); ++field) {
+            if (std::ranges::find(std::next(field), members.end(), field->name,
+                                  &json::Member::name) != members.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Comparing every pair would be slow for a large object. Sorting views of the names puts
+    // repeats next to each other, where adjacent_find sees them.
     std::vector<std::string_view> names;
     names.reserve(members.size());
     for (const auto& field : members) {
@@ -52,6 +67,33 @@
     }
     out = read_string(value);
     return out.has_value();
+}
+
+// Reads the list called name into out, each entry through read_entry. A missing list leaves out
+// empty and is no failure; false when the member is not an array or an entry is refused.
+// The names in members must be unique.
+template <typename Entry, typename ReadEntry>
+bool read_list(const Value::Object& members, std::string_view name, ReadEntry read_entry,
+               std::vector<Entry>& out) {
+    const Value* list = json::find(members, name);
+    if (list == nullptr) {
+        return true;
+    }
+    const Value::Array* entries = list->array();
+    if (entries == nullptr) {
+        return false;
+    }
+    // The length is known here, so out is allocated once.
+    out.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        auto item = read_entry(entry);
+        // One bad entry discards the whole message, not only that entry.
+        if (!item) {
+            return false;
+        }
+        out.push_back(std::move(*item));
+    }
+    return true;
 }
 
 std::optional<Printer> read_printer(const Value& value) {
@@ -99,22 +141,8 @@
 // found. When it is missing, the result is a message with an empty list, not a failure.
 std::optional<Incoming> read_printers(const Value::Object& members) {
     Incoming::Printers message;
-    for (const auto& field : members) {
-        if (field.name != printers_member) {
-            continue;
-        }
-        const Value::Array* entries = field.value.array();
-        if (entries == nullptr) {
-            return std::nullopt;
-        }
-        for (const auto& entry : *entries) {
-            auto printer = read_printer(entry);
-            // One bad entry discards the whole message, not only that entry.
-            if (!printer) {
-                return std::nullopt;
-            }
-            message.printers.push_back(std::move(*printer));
-        }
+    if (!read_list(members, printers_member, read_printer, message.printers)) {
+        return std::nullopt;
     }
     return Incoming{std::move(message)};
 }
@@ -123,21 +151,8 @@
 // as written, and a non-string entry refuses the message.
 std::optional<Incoming> read_demand(const Value::Object& members) {
     Incoming::Demand message;
-    for (const auto& field : members) {
-        if (field.name != printer_ids_member) {
-            continue;
-        }
-        const Value::Array* entries = field.value.array();
-        if (entries == nullptr) {
-            return std::nullopt;
-        }
-        for (const auto& entry : *entries) {
-            auto id = read_string(entry);
-            if (!id) {
-                return std::nullopt;
-            }
-            message.printer_ids.push_back(std::move(*id));
-        }
+    if (!read_list(members, printer_ids_member, read_string, message.printer_ids)) {
+        return std::nullopt;
     }
     return Incoming{std::move(message)};
 }
